When the model arena cannot get a new 64 KB chunk, it handles the failure badly. If the system has no aligned 64 KB left, the program ends with System Error #10, although the heap may still have room for a small block. If the memory lies past the region bitmap's reach, the arena allocates and frees 64 KB again for each block that finds no room. In both cases the block should be left to the caller's heap path, and a load should not retry for every such block. Chunks must be tried for again later, at the latest once an arena is released.

NewChunk can fail to produce a chunk in two ways, and today it treats them very differently. If the nothrow operator new returns null, it calls ReportSystemError with kOutOfMemoryCode, which is 10, and that routine ends the program. If the memory arrives but its region is not below kRegions, it frees the memory and returns without a chunk. TakeFromNewChunk then finds that the block still does not fit and returns null, which tells the caller to use the heap.

The first case is too harsh. The arena asks for kChunkBytes, 65536 bytes, aligned to the same figure. In a fragmented 32-bit address space such a request can fail while the heap still has plenty of room for a node of a few dozen bytes. The arena is only a faster place to put blocks, so failing to get a chunk is no reason to stop. The caller already has a path for null, because the bitmap case relies on it, and Take documents that the caller uses the heap then.

The second case is correct but wasteful. Nothing records that the try failed, so the next block without room runs through NewChunk again, allocates another 64 KB, finds it out of reach and frees it. A load makes tens of thousands of nodes, and in a 64-bit process whose heap lies above 4 GB this can happen for nearly every one of them. If I only turned the null case into a plain return, it would inherit the same fault: every block would repeat a large request that has just failed.

So I want one outcome for both failures: no chunk, null to the caller, and a pause before the next try. A counter, gHeapBytes, holds the bytes of blocks that still go to the heap before the arena asks again. A failed try sets it to kRoomBytes, which is the 65536 bytes of a chunk less the 16 of its header, so 65520. That amount is what the missing chunk would have held, so tries happen about as often as they would if they succeeded.

A simple flag that switches chunks off for good would be shorter, but it is wrong for both causes. Memory may become free again, and an allocator can return a high address once and a low one later. The counter would fit naturally as a member of the arena, but that means changing the class declaration. The condition also belongs to the process rather than to one arena, just as gSpare and gChunksMade do, so a file-level variable beside them is the better home.

Take blocks of 80 bytes in a process where every aligned request lands out of reach. With the present lines, 1000 such blocks cause 1000 allocations of 64 KB and 1000 frees, and each block gets null. With the new lines, the first block makes a try and gets null. The following 819 blocks use up exactly 65520 bytes and get null without a try, and block 821 asks again. That is two tries for the 1000 blocks, and the caller sees the same nulls as before.

If operator new returns null instead, the present lines end the program at the first 80-byte block with System Error #10. The new lines return null for it, and the caller turns to the heap. If the heap is exhausted too, the caller probably reports the same code 10, since the comment on kOutOfMemoryCode says that every model allocation uses it. That still has to be checked in the block pool, the grown arrays and the model texts. This file then reports nothing itself, so the constant and the error_reporting.h include have no further use here.

The condition in NewChunk needs care, because a null pointer shifts to region 0, which is below kRegions. The null test must therefore stand beside the region test, and neither can replace the other. Passing null to operator delete does nothing, so both failures can share one branch. Neither the bitmap nor gChunksMade is touched on that branch, so ChunksMade still counts only chunks that were really obtained.

In TakeFromNewChunk the counter is consulted only after the room check. A current chunk with 40 bytes left therefore still serves a 32-byte block during the pause, while an 80-byte block goes to the heap. The subtraction has to stop at zero. With blocks of 16384 bytes, three of them leave 16368 of the 65520 bytes, and the fourth would wrap the unsigned counter without std::min. A static_assert also records that kLargestBlock fits in kRoomBytes, so a block that still does not fit after NewChunk means that the try failed.

Release must clear the counter. It is what fills gSpare, and a spare chunk should be used at once rather than wait for the pause to end. Even when the arena held no chunks, its dictionary has probably just returned heap blocks, so a new try is reasonable. Because a failed try happens only while gSpare is empty, a counter above 0 also means that there is no spare chunk, and TakeFromNewChunk need not look at gSpare itself.

A test should replace the aligned nothrow operator new so that it returns null and counts its calls. It should check that an 80-byte Take gives null without ending the program, that ChunkBytes and ChunksMade do not move, that 820 blocks cause one call and the next block a second, and that a Release in between allows a try immediately. The existing check that ChunksMade stays flat rests on the spare chunks, whose handling does not change. The header's comment on Take names only a block that is too large as a cause of null. It was already incomplete because of the bitmap case, and it deserves a separate correction.

@@ -1,10 +1,13 @@
 // The model arena: chunks, the region bitmap and the cache of released chunks.
+//
+// The arena is a better place for a block, not the only one. When no chunk can be had, the
+// block is left to the caller, who uses the heap, and the arena waits a while before it tries
+// for a chunk again. So the want of a chunk never ends the program here.
 #include "model/model_arena.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
-
-#include "errors/error_reporting.h"
 
 #if defined(DYNFILE_ARENA_CHECKED)
 #include <sanitizer/asan_interface.h>
@@ -25,13 +28,28 @@
 
 namespace {
 
-constexpr int32_t kOutOfMemoryCode = 10;  // as for every model allocation
 constexpr size_t kHeaderBytes = 16;
+// What a chunk holds besides its header.
+constexpr size_t kRoomBytes = ModelArena::kChunkBytes - kHeaderBytes;
+static_assert(ModelArena::kLargestBlock <= kRoomBytes,
+              "a fresh chunk has room for any block the arena takes");
 static_assert(sizeof(ModelArena::Chunk) <= kHeaderBytes, "the header fits its room");
 static_assert(offsetof(ModelArena::Chunk, owner) == 0, "the owner is a chunk's first word");
 
 constinit ModelArena::Chunk* gSpare = nullptr;  // released chunks, kept for the next arena
 constinit size_t gChunksMade = 0;
+// After a failed try for a chunk: the bytes of blocks that still go to the heap before the
+// next try (at first what the chunk would have held). Above 0 only while no spare chunk
+// waits: a try is made only when gSpare is empty, and Release, which fills it, clears this.
+constinit size_t gHeapBytes = 0;
+
+// Whether a block of so many bytes goes to the heap without a new try for a chunk; if so,
+// the block is counted.
+bool LeftToHeap(size_t bytes) {
+  if (gHeapBytes == 0) return false;
+  gHeapBytes -= std::min(gHeapBytes, bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -47,17 +65,19 @@
     gSpare = chunk->next;
   } else {
     void* memory = ::operator new(kChunkBytes, std::align_val_t(kChunkBytes), std::nothrow);
-    if (memory == nullptr) ReportSystemError(kOutOfMemoryCode);
     uint64_t region = uint64_t(uintptr_t(memory)) >> kRegionShift;
-    if (region >= kRegions) {
-      // Past the bitmap's reach: such memory is never handed out (the caller uses the heap).
-      ::operator delete(memory, std::align_val_t(kChunkBytes));
+    if (memory == nullptr || region >= kRegions) {
+      // No chunk: either no aligned memory of this size is left (the heap may still have room
+      // for a small block), or the memory lies past the bitmap's reach and is never handed
+      // out. The caller uses the heap; the current chunk, if any, stays in use.
+      ::operator delete(memory, std::align_val_t(kChunkBytes));  // does nothing for null
+      gHeapBytes = kRoomBytes;
       return;
     }
     gRegions[region >> 3] = uint8_t(gRegions[region >> 3] | (1u << (region & 7)));
     ++gChunksMade;
     chunk = static_cast<Chunk*>(memory);
-    ARENA_POISON(static_cast<unsigned char*>(memory) + kHeaderBytes, kChunkBytes - kHeaderBytes);
+    ARENA_POISON(static_cast<unsigned char*>(memory) + kHeaderBytes, kRoomBytes);
   }
   chunk->owner = this;
   chunk->next = chunks_;
@@ -72,9 +92,11 @@
   size_t bytes = (size + kAlignment - 1) & ~(kAlignment - 1);
   if (bytes == 0) bytes = kAlignment;
   if (size_t(end_ - next_) < bytes) {
-    // The rest of the chunk is left unused (less than this block).
+    // Soon after a failed try the block goes to the heap at once.
+    if (LeftToHeap(bytes)) return nullptr;
+    // With a new chunk, the rest of the old one is left unused (less than this block).
     NewChunk();
-    if (size_t(end_ - next_) < bytes) return nullptr;
+    if (size_t(end_ - next_) < bytes) return nullptr;  // no chunk could be had
   }
   void* block = next_;
   next_ += bytes;
@@ -89,9 +111,11 @@
     chunk->next = gSpare;
     gSpare = chunk;
     // The header stays readable: the leak checker follows the chain of spare chunks through it.
-    ARENA_POISON(reinterpret_cast<unsigned char*>(chunk) + kHeaderBytes,
-                 kChunkBytes - kHeaderBytes);
+    ARENA_POISON(reinterpret_cast<unsigned char*>(chunk) + kHeaderBytes, kRoomBytes);
   }
+  // The next block may try for a chunk at once: spare chunks may wait now, and the heap may
+  // have room again.
+  gHeapBytes = 0;
   chunkCount_ = 0;
   next_ = end_ = nullptr;
 }
